The two particle bursts age in exactly the same way: their particles shrink and turn transparent, and nothing else about them changes. Every gold flake is drawn as a square at the same upright angle and never turns, so the burst looks like a stiff grid of tiles. The strike sparks keep their hue until they vanish, so they do not look hot. Gold flakes should start at varied angles and tumble in either direction as they fly, and sparks should redden as they fade. Counts, lifetimes, speeds, sizes and start colours should stay as they are.

Both bursts go through the helper `Burst`, which sets the duration, lifetimes, speeds, sizes and start colour, and then enables `sizeOverLifetime` and `colorOverLifetime` with the same values for either caller. It never sets `startRotation` or `angularVelocity`, and it leaves the end colour of `colorOverLifetime` at its default. In the particle system's header those defaults are zero rotation, zero angular velocity, and an end colour of white with zero alpha. A burst particle therefore shrinks and turns transparent, but it does not turn and its hue does not move.

This matters most for gold, because `BuildGoldBurst` sets the renderer to `RenderMode::Quad`. A square shows its angle, so eighteen squares that share one angle read as tiles and not as flakes. The sparks have the opposite need. They are small and live at most 0.35 seconds, so turning them would probably add little, whereas a shift toward red while they fade is what makes a spark look as if it cools.

The smallest way would be to assign the extra fields in each builder after `Burst` returns, as the builders already do with the palette and gravity. I prefer to pass them in, because `Burst` is the place that turns on the colour fade, and its end colour belongs next to that. However, `Burst` already takes an integer, five floats and a colour by position. Two more ranges and a second colour would make a call such as `Burst(root, 18, 0.8f, 2.0f, 3.6f, 0.1f, 0.2f, ...)` close to unreadable.

So I gather what a burst sets for itself in a small struct, `BurstStyle`, and let the builders fill it with designated initializers. The platform headers already use a `requires` expression, so the program is built as C++20 and this syntax is available. Speed, size, rotation and spin are of type `ParticleSystem::MinMax`, which is what the main module stores, so they are assigned directly. The defaults of `rotation`, `spin` and `endTint` repeat those of the particle system, so a burst that leaves them out keeps today's look.

For gold I choose a start angle from 0 to 90 degrees and a spin from -360 to 360 degrees per second. A square looks the same after a quarter turn, so 90 degrees already covers every distinct angle. A range that is symmetric about zero makes some flakes turn one way and some the other. A few will draw a spin near zero and hardly turn, but they still start at their own angle, so they do not bring the grid back.

Take a gold flake half a second after it is emitted. Under the present lines its start rotation is 0 and its angular velocity is 0, so it is still at 0 degrees, like its neighbours. Under the new lines, a flake that draws a start angle of 30 and a spin of 180 has turned by 90 degrees and stands at 120. The fastest possible flake, at 360 degrees per second for the full 0.8 seconds, turns 288 degrees, which is lively but less than one full revolution.

For sparks the end tint is `look::Hex(0xff6a2a, 0.0f)`. The particle system multiplies the colour over lifetime into the start colour and interpolates it linearly. Today a spark halfway through its life has the multiplier (1, 1, 1, 0.5), so only its alpha has changed. With the new tint the multiplier at that moment is about (1, 0.71, 0.58, 0.5). Red is kept, green falls somewhat and blue falls most, so every colour of the palette drifts toward orange-red. The alpha is the same 0.5 as before, so the sparks do not linger or disappear earlier. The zero alpha has to be given explicitly, because `Hex` defaults to an opaque colour and the sparks would otherwise stop fading and pop out at the end.

Lifetimes need care, since a pooled burst that is not far off the screen is released only once its particles are gone. The range is still 60% of the lifetime up to the full value, and neither turning nor tinting keeps a particle alive. The burst count still feeds both `maxParticles` and the single burst, so the two cannot drift apart. Per-particle values come from the system's own generator, which is seeded by one draw from the game's random numbers when it starts playing. Extra random angles therefore do not shift the game's own sequence. That is also why I do not add a second particle system for a glow, as it would take a draw of its own.

The comment at the top of the file says that the builders add colours, sizes and timing. It should now also mention turning and the change of hue, or it would give an incomplete account of what a builder decides.

A test should build each effect on a bare object and read the particle system back. For gold it should pin the rotation range 0 to 90, the symmetric spin range, and the end colour still white with zero alpha. For sparks it should pin zero rotation and spin, an end colour with less green and blue than red, and zero alpha. It is also worth checking that both still have their counts of 12 and 18, with `maxParticles` equal to the burst's count, because those values now travel through the struct.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of the short-lived effects: particle bursts for sparks and gold, and rising
  * texts for points and sales. Burst and PopUp set up what each pair shares, and the public
- * builders add colours, sizes and timing. Both helpers also attach OffscreenEffect, so an effect
- * shown far off the screen is switched off early.
+ * builders add colours, sizes and timing, and for bursts how the particles turn and change hue as
+ * they fade. Both helpers also attach OffscreenEffect, so an effect shown far off the screen is
+ * switched off early.
  */
 #include "content/effects.h"
 
@@ -19,28 +20,44 @@
 
 namespace {
 
-ParticleSystem& Burst(GameObject& root, int count, float lifetime, float speedMin, float speedMax,
-                      float sizeMin, float sizeMax, const Color& color) {
+// What a burst sets for itself. With rotation, spin and endTint left out, the particles stay
+// upright and fade without a change of hue.
+struct BurstStyle {
+  int count = 10;
+  float lifetime = 1.0f;  // seconds the longest-lived particle lasts
+  ParticleSystem::MinMax speed = 1.0f;
+  ParticleSystem::MinMax size = 0.1f;
+  Color color{1.0f};
+  ParticleSystem::MinMax rotation = 0.0f;  // degrees at the start
+  ParticleSystem::MinMax spin = 0.0f;      // degrees per second, either way by its sign
+  // Multiplied into the start colour by the end of life; an alpha of 0 fades the particle out.
+  Color endTint{1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+ParticleSystem& Burst(GameObject& root, const BurstStyle& style) {
   ParticleSystem& ps = root.AddComponent<ParticleSystem>();
-  ps.main.duration = lifetime;
+  ps.main.duration = style.lifetime;
   ps.main.loop = false;
   // Lifetimes vary from 60% to the full value, so particles do not vanish all at once: 0.48 to 0.8
   // seconds for gold.
-  ps.main.startLifetime = ParticleSystem::MinMax(lifetime * 0.6f, lifetime);
-  ps.main.startSpeed = ParticleSystem::MinMax(speedMin, speedMax);
-  ps.main.startSize = ParticleSystem::MinMax(sizeMin, sizeMax);
-  ps.main.startColor = color;
+  ps.main.startLifetime = ParticleSystem::MinMax(style.lifetime * 0.6f, style.lifetime);
+  ps.main.startSpeed = style.speed;
+  ps.main.startSize = style.size;
+  ps.main.startRotation = style.rotation;
+  ps.main.angularVelocity = style.spin;
+  ps.main.startColor = style.color;
   // Particles already thrown stay on their paths if the root moves.
   ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
   // The cap equals the burst's count, so raising one must raise the other; with a zero rate, the
   // burst is the only source.
-  ps.main.maxParticles = count;
+  ps.main.maxParticles = style.count;
   ps.emission.rateOverTime = 0.0f;
-  ps.emission.bursts = {ParticleSystem::Burst{0.0f, count, 1, 0.01f}};
+  ps.emission.bursts = {ParticleSystem::Burst{0.0f, style.count, 1, 0.01f}};
   ps.sizeOverLifetime.enabled = true;
   ps.sizeOverLifetime.start = 1.0f;
   ps.sizeOverLifetime.end = 0.2f;
   ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.end = style.endTint;
   root.AddComponent<ParticleEffect>();
   root.AddComponent<OffscreenEffect>();
   return ps;
@@ -66,7 +83,16 @@
 }  // namespace
 
 void BuildSparks(GameObject& root) {
-  ParticleSystem& ps = Burst(root, 12, 0.35f, 2.0f, 4.0f, 0.05f, 0.11f, look::Hex(0xffd36b));
+  const BurstStyle style{
+      .count = 12,
+      .lifetime = 0.35f,
+      .speed = {2.0f, 4.0f},
+      .size = {0.05f, 0.11f},
+      .color = look::Hex(0xffd36b),
+      // Green and blue fall away first, so the sparks redden like cooling metal.
+      .endTint = look::Hex(0xff6a2a, 0.0f),
+  };
+  ParticleSystem& ps = Burst(root, style);
   ps.main.startColorPalette = {look::Hex(0xffffff), look::Hex(0xffb347), look::Hex(0xffe08a)};
   ps.main.gravityModifier = 0.6f;
   ps.shape.type = ParticleSystem::ShapeModule::Type::Sphere;
@@ -74,7 +100,17 @@
 }
 
 void BuildGoldBurst(GameObject& root) {
-  ParticleSystem& ps = Burst(root, 18, 0.8f, 2.0f, 3.6f, 0.1f, 0.2f, pal::gold);
+  const BurstStyle style{
+      .count = 18,
+      .lifetime = 0.8f,
+      .speed = {2.0f, 3.6f},
+      .size = {0.1f, 0.2f},
+      .color = pal::gold,
+      // A square repeats itself every quarter turn, so 90 degrees cover all its angles.
+      .rotation = {0.0f, 90.0f},
+      .spin = {-360.0f, 360.0f},
+  };
+  ParticleSystem& ps = Burst(root, style);
   ps.main.startColorPalette = {pal::gold, pal::goldDeep, look::Hex(0xfff1a8)};
   ps.main.gravityModifier = 0.9f;
   ps.renderer.mode = ParticleSystem::RenderMode::Quad;
